The surface layer tests bind a layer, upload pixels and compare one captured window, but leave much of what the layer promises unchecked. Nothing covers changing the filter of a layer already on screen, resizing its window, or which rectangle a drawer is told has changed, so a stale or partly redrawn picture could go unnoticed. Please cover these cases. Two existing checks also need to be stricter: a captured window of the wrong size should fail cleanly instead of being compared pixel by pixel, and the clipping test must not pass when its pixels were never examined.

The window tests here all have the same shape. They bind a layer to the child window, upload a picture, call show() and compare the capture with a software-scaled reference. That pins down the first drawing and, in the seam test, a small later upload. It does not touch the other reasons a layer has to draw again, and those are the ones where an implementation that tracks damage tends to go wrong.

SurfaceLayer's header makes three such promises. setFilter draws the whole picture again with the new filter. invalidate makes the next show draw all of it. takeChanges gives the rectangle changed since the last call: empty when nothing changed, and the whole picture when the drawn size differs from the last call's. I take the expected values from those statements, because a test should rest on the contract and not on how the layer happens to store its damage.

The comparison itself has a weakness that matters once a window changes size. largestDifference walks every pixel of its first picture and reads the same position in the second, with no check that the two sizes agree. Today the reference is 101x67 and so is the child, so this works by arrangement. The comment on kWidth and kHeight says as much.

Suppose a resized child should be 70x90 but the capture still comes back as 101x67. The captured vector then holds 6767 pixels. The comparison reaches row 67, column 0, which is index 67 * 101 = 6767, one past the end. The present style of check would read outside the vector instead of reporting a wrong size. With the size asserted first, the same situation stops at the width, 101 against 70, and no pixel is read.

So I want one function that captures a window, asserts both dimensions and then requires a difference of 0. It can replace the fixture's shown() and the two places that build a Picture from a FrameImage by hand. The tolerance stays at zero and the references stay the same, so no existing check gets weaker. The function takes the window as a parameter because the plain TEST cases have no fixture to take it from.

A fatal assertion inside a helper returns from the helper only, not from the test. That is what I want in the many-threads test, which removes its software scaler after the comparison. Even when the size is wrong, that line still runs and later tests start without a scaler.

For the filter change, the starting filter has to differ from the one under test, otherwise a setFilter that does nothing would pass. I start from nearest for every parameter except nearest itself, which starts from lanczos3. The test compares the window once before the change and once after it, with no upload in between. If the layer redraws only uploaded rectangles, the second comparison still finds the old filter's pixels.

The resize case belongs in the parameterised fixture too, since each filter computes its own positions from the target size. I use 70x90, which is narrower and taller than 101x67, so both axes change in opposite directions. Placed at 5,7 the child ends at 75,97 and stays inside the 160x120 parent, so the parent does not clip the capture.

After the resize I upload one row, row 11, with the pixels it already has. That is deliberate: it leaves a small pending change at the moment when the whole picture is needed. A layer that scales only the reach of that row would leave the rest of the window at its old scale, and the comparison with a full 70x90 reference would find it. The reference is still the unchanged picture, because the row's content is the same.

The window comparison cannot show that too much was redrawn, because redrawing everything also gives the right pixels. A drawer on the graphics card relies on the rectangle to upload little, so I check it directly through takeChanges. With an 8x6 picture, the first call should give 0,0,8,6, because no size was drawn before, and a second call with the same size should give an empty rectangle.

Then two uploads, 1,1,3,2 and 5,3,6,5, should come back as 1,1,6,5, the smallest single rectangle around both. An upload of 6,4,12,9 reaches past the picture and should come back as 6,4,8,6. Its source is six pixels wide and five rows high with a stride of 8, so the 48 white pixels are enough. A different drawn size should give the whole picture again, and so should invalidate at an unchanged size.

RECT is a plain struct with no comparison operator, so I turn its four edges into a std::array. EXPECT_EQ can then compare all of them at once and print them on failure. For the empty case I use isEmptyRect instead of exact zeros, since the header promises only that the rectangle is empty and says nothing about its coordinates.

The clipping test has a quieter problem: all of its expectations sit inside the callback. If takeChanges did not run the callback, no expectation would be evaluated and the test would pass. Counting the calls and requiring exactly 1 closes that hole. The pixel checks inside stay as they are.

I considered covering setDrawnByGpu in the same way, but what a capture should contain when the graphics card draws the layer is not something the header settles, so an expectation there would be a guess. I leave that out. What remains follows from documented behaviour, and the whole change stays within the tests, with no new demand on the layer itself.

@@ -5,6 +5,7 @@
 #include "platform/display/SurfaceLayer.h"
 #include "platform/window/WindowFrame.h"
 
+#include <array>
 #include <thread>
 
 using namespace scaletest;
@@ -14,7 +15,8 @@
 namespace {
 
 // The references are scaled to 101x67 and compared with the whole captured window, so these have
-// to equal the child window's size.
+// to equal the child window's size. A test that resizes the child scales its reference to the new
+// size instead.
 constexpr int kWidth = 101;
 constexpr int kHeight = 67;
 
@@ -25,12 +27,6 @@
     void SetUp() override { platform::setSoftwareScaler(std::make_shared<UxLayerScaler>()); }
     void TearDown() override { platform::setSoftwareScaler(nullptr); }
 
-    // Captures the child window as the test sees it after show().
-    Picture shown() const {
-        const platform::FrameImage image = platform::captureWindow(windows.child);
-        return Picture{image.width, image.height, image.pixels};
-    }
-
     LayerWindows windows;
 };
 
@@ -39,6 +35,28 @@
     layer.upload(RECT{0, 0, picture.width, picture.height}, picture.pixels.data(), picture.width);
 }
 
+// Captures the window and expects exactly this picture. The sizes are compared first, because
+// largestDifference reads the capture at every pixel of the expected picture.
+void expectShown(HWND window, const Picture& expected) {
+    const platform::FrameImage image = platform::captureWindow(window);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_EQ(largestDifference(expected, Picture{image.width, image.height, image.pixels}), 0);
+}
+
+// Left, top, right and bottom in a form that EXPECT_EQ compares and prints.
+std::array<LONG, 4> edges(const RECT& rect) {
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+// The changed rectangle given to a drawer of this size; the layer then forgets the change.
+RECT takeChanged(SurfaceLayer& layer, SIZE drawnSize) {
+    RECT taken{};
+    layer.takeChanges(drawnSize, [&](const platform::ConstPixelSpan&, const RECT& changed,
+                                     ScaleFilter) { taken = changed; });
+    return taken;
+}
+
 } // namespace
 
 TEST_P(SoftwareLayer, ShowsThePictureScaledToItsWindow) {
@@ -47,7 +65,7 @@
     uploadAll(*layer, picture);
     layer->show();
     // The window has to match the software scaler's output exactly, not within a tolerance.
-    EXPECT_EQ(largestDifference(softwareScaled(picture, GetParam(), kWidth, kHeight), shown()), 0);
+    expectShown(windows.child, softwareScaled(picture, GetParam(), kWidth, kHeight));
 }
 
 // Only the part of the window that a changed rectangle reaches is scaled
@@ -72,7 +90,36 @@
     layer->show();
     // The comparison is with a fresh scale of the whole changed picture, so any seam between the
     // rescaled part and the old part shows up as a difference.
-    EXPECT_EQ(largestDifference(softwareScaled(picture, GetParam(), kWidth, kHeight), shown()), 0);
+    expectShown(windows.child, softwareScaled(picture, GetParam(), kWidth, kHeight));
+}
+
+// A new filter redraws everything, though nothing was uploaded since the last show.
+TEST_P(SoftwareLayer, ANewFilterRedrawsTheWholePicture) {
+    const Picture picture = testPattern(37, 23);
+    // The layer starts with a filter other than the tested one, so the change is a real one.
+    const ScaleFilter before =
+        GetParam() == ScaleFilter::nearest ? ScaleFilter::lanczos3 : ScaleFilter::nearest;
+    auto layer = SurfaceLayer::bind(windows.child, 37, 23, before);
+    uploadAll(*layer, picture);
+    layer->show();
+    expectShown(windows.child, softwareScaled(picture, before, kWidth, kHeight));
+    layer->setFilter(GetParam());
+    layer->show();
+    expectShown(windows.child, softwareScaled(picture, GetParam(), kWidth, kHeight));
+}
+
+TEST_P(SoftwareLayer, AResizedWindowIsRedrawnWhole) {
+    const Picture picture = testPattern(37, 23);
+    auto layer = SurfaceLayer::bind(windows.child, 37, 23, GetParam());
+    uploadAll(*layer, picture);
+    layer->show();
+    // Narrower and taller than before, and still inside the 160x120 parent.
+    ASSERT_TRUE(platform::moveWindow(windows.child, LayerWindows::kChild.left,
+                                     LayerWindows::kChild.top, 70, 90, false));
+    // Only row 11 is uploaded again, unchanged; the other rows have to be redrawn as well.
+    layer->upload(RECT{0, 11, 37, 12}, &picture.pixels[std::size_t(11) * 37], 37);
+    layer->show();
+    expectShown(windows.child, softwareScaled(picture, GetParam(), 70, 90));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SoftwareLayer,
@@ -101,10 +148,7 @@
         thread.join();
     }
     layer->show();
-    const platform::FrameImage image = platform::captureWindow(windows.child);
-    EXPECT_EQ(largestDifference(softwareScaled(picture, ScaleFilter::bilinear, kWidth, kHeight),
-                                Picture{image.width, image.height, image.pixels}),
-              0);
+    expectShown(windows.child, softwareScaled(picture, ScaleFilter::bilinear, kWidth, kHeight));
     // The scaler installed at the start is removed here so that later tests start without one.
     platform::setSoftwareScaler(nullptr);
 }
@@ -123,8 +167,10 @@
     // This one starts at column 4, just past the last column, 3, so it has to leave every pixel as
     // it was; the check below expects that.
     layer->upload(RECT{4, 0, 9, 3}, white.data(), 6);
-    layer->takeChanges(SIZE{4, 3}, [](const platform::ConstPixelSpan& picture, const RECT&,
-                                      ScaleFilter) {
+    int calls = 0;
+    layer->takeChanges(SIZE{4, 3}, [&](const platform::ConstPixelSpan& picture, const RECT&,
+                                       ScaleFilter) {
+        ++calls;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // White only where the first upload reached (x ≥ 2, y ≥ 1); every other pixel has
@@ -133,6 +179,31 @@
             }
         }
     });
+    // Without this the test would pass when the pixels were never looked at.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SurfaceLayer, DrawersAreGivenWhatChangedSinceTheLastCall) {
+    LayerWindows windows;
+    auto layer = SurfaceLayer::bind(windows.child, 8, 6, ScaleFilter::nearest);
+    const std::vector<std::uint32_t> white(8 * 6, 0xFFFFFF);
+    const auto whole = edges({0, 0, 8, 6});
+    const SIZE size{16, 12};
+    // Nothing was drawn at this size before, so the first call gives everything.
+    EXPECT_EQ(edges(takeChanged(*layer, size)), whole);
+    EXPECT_TRUE(platform::isEmptyRect(takeChanged(*layer, size)));
+    // Two uploads are given as the one rectangle around both.
+    layer->upload(RECT{1, 1, 3, 2}, white.data(), 8);
+    layer->upload(RECT{5, 3, 6, 5}, white.data(), 8);
+    EXPECT_EQ(edges(takeChanged(*layer, size)), edges({1, 1, 6, 5}));
+    // The part outside the picture is not given to the drawer.
+    layer->upload(RECT{6, 4, 12, 9}, white.data(), 8);
+    EXPECT_EQ(edges(takeChanged(*layer, size)), edges({6, 4, 8, 6}));
+    // Another drawn size needs the whole picture, and so does an invalidated layer.
+    const SIZE wider{20, 12};
+    EXPECT_EQ(edges(takeChanged(*layer, wider)), whole);
+    layer->invalidate();
+    EXPECT_EQ(edges(takeChanged(*layer, wider)), whole);
 }
 
 // Without the class library's scalers the platform scales to the nearest pixel.
@@ -144,8 +215,5 @@
     auto layer = SurfaceLayer::bind(windows.child, 37, 23, ScaleFilter::lanczos3);
     uploadAll(*layer, picture);
     layer->show();
-    const platform::FrameImage image = platform::captureWindow(windows.child);
-    EXPECT_EQ(largestDifference(softwareScaled(picture, ScaleFilter::nearest, kWidth, kHeight),
-                                Picture{image.width, image.height, image.pixels}),
-              0);
-}
+    expectShown(windows.child, softwareScaled(picture, ScaleFilter::nearest, kWidth, kHeight));
+}
